The blocksetup tests leave part of the tool's promise unproved. They check that refused command lines leave Locale unwritten, but they do not look at the other settings, and they start from an empty store, where a wrongly applied --no-exempt would go unnoticed. They also do not check that a run naming one setting leaves the others as they were, or that a failed block page write keeps the page already stored. Please cover these cases, so that a tool that writes too early or too much fails the suite instead of quietly damaging an installation's settings.

The tool's contract has two halves: it writes what the command line names, and it leaves everything else alone. The first half is tested by reading values back through the providers. The second half rests on thin evidence. BadCommandLinesWriteNothing runs its refused lines, checks the exit code 1 and the usage text, and then asks the registry for Locale once, expecting ERROR_FILE_NOT_FOUND.

That single query only catches an early write of Locale. Suppose the tool wrote MaxRedirectHeaderSize as soon as it had parsed it, and then met an unknown option. The exit code would still be 1, the usage text would still appear on err, and Locale would still be missing. The present checks would pass, although a refused line had changed a setting.

The empty store hides a second class of mistake. An option such as --no-exempt removes something, so applying it too early to a store with no patterns leaves no trace. The refused lines therefore have to run over filled settings as well as over an empty store. I want to keep the empty run, because the existing ERROR_FILE_NOT_FOUND check depends on it and shows that a value is absent, not just unchanged.

I could add one query per setting after the loop, in the manner of the Locale check. That would repeat the same reads in several tests, and a failure after the loop would not say which command line caused it. Instead, I give the fixture ReadSettings, which collects the settings into a map of names to text. Two such maps compare with EXPECT_EQ, and gtest prints both when they differ, so a failure shows the setting concerned. Comparing inside the loop also lets me attach the offending arguments to the message.

ReadSettings takes the block page, the header limit, the exempt patterns and the profiles from the provider functions, because those are what consumes the settings. Locale and InstalledFolder come straight from the product key, with "(missing)" as the default. Reading Locale directly matters, because the provider upper-cases it and falls back to a default when it is absent, which would blur what is stored. The block page used here has no Locale= parameter, so changing the locale cannot alter the block page entry as a side effect.

EverySetting supplies the filled state: one command line with a block page, a locale, the folder of the test binary, a header limit of 1500, one exempt pattern and one profile. The installed folder must be a real one, because the access control list is read through a library loaded from there. For the same reason, I do not change the folder on its own in the new test: pointing it elsewhere would probably break the reading of the list, and the comparison would then report differences that say nothing about the tool.

For refused lines, the rows I add put a valid option before one that the table already shows to be refused. Take --max-header-size 4096 followed by --bogus x. With a tool that writes while it parses, the present Locale check sees error 2, which is ERROR_FILE_NOT_FOUND, and passes. Under the new comparison the header limit reads 1023 before the line and 4096 after it on the empty store, or 1500 before and 4096 after on the filled one, so both passes fail. With a correct tool the maps are equal each time. The loop moves into a lambda, refuseAll, so that the same table serves both passes without being copied.

The positive side gets its own test, which starts from the filled state and runs one option at a time. After each run I update just the named entry in the expected map and compare the whole map. For example, --locale DE must turn the locale entry from FR-CA into DE while the header limit stays 1500, the pattern list stays as it was and the profile stays kid:7:strict. The next run, --max-header-size 2048, must change only the limit and keep DE. Carrying the expectation forward also shows that an earlier run's value survives the later ones.

The exempt list appears twice in that sequence, first replaced by one pattern and then emptied. Both runs must leave the profiles alone, which is worth pinning down because the patterns and the profiles are served from the same access control list. I leave a lone --profile run out: whether it replaces the stored profiles or adds to them still has to be checked, and I do not want a test that guesses.

The failed write needs the same treatment. BlockPageNeedsTheKeySetting shows that the redirect URL is missing after a failure, but it starts with no page, so it cannot tell a tool that leaves the old value alone from one that deletes it first. I restore the key location, store every setting, make the key unavailable again and try http://b/new, which must return 2. The location has to be restored once more before reading, since the stored page can only be deciphered with its key. The map must then equal the earlier one, with http://b/ still in place.

Nothing in the tool has to change, since its documented behaviour already promises all of this. The existing expectations stay as they are, and the Locale query still runs before anything is stored. Two comments need adjusting: the one above the table, which explains the rows through the Locale check alone, and the one at the top of the file, which counts the tests. The only new include is map, for the collected settings.

@@ -1,13 +1,16 @@
 /*
  * Exercises blocksetup::Run end to end on top of the product settings fixture. One test writes
  * every option and reads each one back through the provider functions that consume it. Another
- * feeds refused command lines and checks that none of them writes anything. A third points the
- * cipher key setting at a location that does not exist, so the block page write fails.
+ * names one setting per run and checks that the others stay as stored. A third feeds refused
+ * command lines, over empty and filled settings, and checks that none of them writes anything. A
+ * fourth points the cipher key setting at a location that does not exist, so the block page write
+ * fails.
  */
 #include "host/tools/blocksetup/block_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
         m_out.str("");
         m_err.str("");
         return blocksetup::Run(args, m_out, m_err);
+    }
+    // A command line that names each setting once.
+    static Args EverySetting() {
+        return {"--block-page", "http://b/", "--locale", "FR-CA", "--installed-folder",
+                pal::ToUtf8(vxtest::BinaryFolder()), "--max-header-size", "1500", "--exempt", "a.example/*",
+                "--profile", "kid:7:strict"};
+    }
+
+    using Settings = std::map<std::string, std::string>;
+    // What is stored now, as text by setting, so that two states compare and print as a whole.
+    static Settings ReadSettings() {
+        const auto productValue = [](const char16_t* name) {
+            return pal::ToUtf8(VxCommon::Storage::Reg::QueryValue(
+                HKEY_LOCAL_MACHINE, Frwk::Utility::kProductKeyPath, name, std::u16string(u"(missing)")));
+        };
+        std::string url, profiles;
+        SrvFrwk::Provider::GetRedirectUrl(7, &url);
+        SrvFrwk::Interface::WebAccessControlList list;
+        SrvFrwk::Provider::QueryWebAccessControlList(list);
+        for (const auto& profile : list.Profiles()) {
+            profiles += profile.szName + ":" + std::to_string(profile.ullId) + ":" + profile.szPolicy + ";";
+        }
+        return {{"block page", url},
+                {"locale", productValue(Frwk::Utility::kLocaleValue)},
+                {"installed folder", productValue(Frwk::Utility::kInstalledFolderValue)},
+                {"max header size", std::to_string(SrvFrwk::Provider::GetMaxRedirectHeaderSize())},
+                {"exempt", testing::PrintToString(list.ExemptUrls())},
+                {"profiles", profiles}};
     }
     std::ostringstream m_out, m_err;
 };
@@ -70,9 +101,29 @@
     EXPECT_EQ(urls, (Urls{"https://Block.example/*", "https://Block.example/*"}));
 }
 
+TEST_F(BlockSetup, ARunWritesOnlyTheSettingItNames) {
+    ASSERT_EQ(Run(EverySetting()), 0) << m_err.str();
+    Settings expected = ReadSettings();
+    const struct {
+        Args args;
+        std::string setting, value;
+    } kRuns[] = {
+        {{"--block-page", "http://b/new"}, "block page", "http://b/new"},
+        {{"--locale", "DE"}, "locale", "DE"},
+        {{"--max-header-size", "2048"}, "max header size", "2048"},
+        {{"--exempt", "c.example/*"}, "exempt", testing::PrintToString(Urls{"c.example/*"})},
+        {{"--no-exempt"}, "exempt", testing::PrintToString(Urls{})},
+    };
+    for (const auto& run : kRuns) {
+        EXPECT_EQ(Run(run.args), 0) << m_err.str();
+        expected[run.setting] = run.value;
+        EXPECT_EQ(ReadSettings(), expected) << testing::PrintToString(run.args);
+    }
+}
+
 TEST_F(BlockSetup, BadCommandLinesWriteNothing) {
-    // Several of these lines set --locale de before a bad option, so the Locale check after the
-    // loop shows that parsing finishes before any write; 4294967296 is one past the largest DWORD.
+    // Several of these lines give a good option before a bad one, so unchanged settings show that
+    // parsing finishes before any write; 4294967296 is one past the largest DWORD.
     const Args kRefused[] = {
         {},
         {"--locale"},
@@ -84,16 +135,27 @@
         {"--profile", "kid:seven"},
         {"--exempt", ""},
         {"--locale", "de", "--bogus", "x"},
+        {"--max-header-size", "4096", "--bogus", "x"},
+        {"--block-page", "http://b/new", "--profile", ":1"},
+        {"--no-exempt", "--profile", "kid:seven"},
     };
-    for (const auto& args : kRefused) {
-        EXPECT_EQ(Run(args), 1) << testing::PrintToString(args);
-        EXPECT_NE(m_err.str().find("usage: blocksetup"), std::string::npos);
-    }
+    const auto refuseAll = [&] {
+        const Settings before = ReadSettings();
+        for (const auto& args : kRefused) {
+            EXPECT_EQ(Run(args), 1) << testing::PrintToString(args);
+            EXPECT_NE(m_err.str().find("usage: blocksetup"), std::string::npos);
+            EXPECT_EQ(ReadSettings(), before) << testing::PrintToString(args);
+        }
+    };
+    refuseAll();
     DWORD error = 0;
     VxCommon::Storage::Reg::QueryValue(HKEY_LOCAL_MACHINE, Frwk::Utility::kProductKeyPath, Frwk::Utility::kLocaleValue,
                                        std::u16string(), VxCommon::Storage::kViewDefault, &error);
     // ERROR_FILE_NOT_FOUND shows that no refused line wrote Locale.
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Over filled settings an early --no-exempt would show as well.
+    ASSERT_EQ(Run(EverySetting()), 0) << m_err.str();
+    refuseAll();
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(m_out.str().find("usage: blocksetup"), std::string::npos);
 }
@@ -107,6 +169,16 @@
     std::string url;
     // The failed write leaves the redirect URL value missing.
     EXPECT_EQ(SrvFrwk::Provider::GetRedirectUrl(7, &url), SrvFrwk::Result::kRegistryValueMissing);
+
+    // A page stored while the key was there outlasts a later failed write, as do the other settings.
+    pal::SetEnvironmentValue(Frwk::Cryptograph::CipherKeySetting::kLocationVariable, m_keyLocation);
+    ASSERT_EQ(Run(EverySetting()), 0) << m_err.str();
+    const Settings stored = ReadSettings();
+    EXPECT_EQ(stored.at("block page"), "http://b/");
+    pal::SetEnvironmentValue(Frwk::Cryptograph::CipherKeySetting::kLocationVariable, m_keyLocation + u".absent");
+    EXPECT_EQ(Run({"--block-page", "http://b/new"}), 2);
+    pal::SetEnvironmentValue(Frwk::Cryptograph::CipherKeySetting::kLocationVariable, m_keyLocation);
+    EXPECT_EQ(ReadSettings(), stored);
 }
 
 }  // namespace
